The listing comparison checks sizes and dates by name, so a listing that repeats a name is only ever checked at the first line carrying it. The size and UTC date that the index gives for a line itself are not checked, and neither is the table's record of which line each entry came from. A wrong answer for a later row would pass. Please cover these per-line answers on the generated and hand-written listings. Also add a listing with repeated names and one exactly at the line limit, where names are no longer found but lines must still answer.

ExpectSameAnswers puts its size questions by name. In the loop over names it calls FindLine, Size and EntryLine on the index and compares each with the oracle, and the oracle resolves a name to the first line that carries it. When two rows share a name, both turns of the loop ask about the same first row, so the second row's size is never read.

Apart from the raw fields, only one question is already put by line. The loop that calls index.Time with an empty name and an explicit j covers local times for each line. Size and the UTC date have no such loop. ListingIndex also offers SizeAt and ListedAsUtcAt for a row that knows its own line, and RemoteEntryTable keeps m_lines, which maps an entry index to its line. None of these three is touched by the comparison.

A concrete case shows the gap. Take two rows named x, the first with size 10 and the second with size 5000000000. The checks by name expect Size("x") to be 10 and are satisfied. If SizeAt returned 10 for the second row as well, nothing would fail, because SizeAt is not called. With a check per line, the second row must answer 5000000000, and a result of 10 fails with the row number in the trace.

The oracle has no size by line, and I want to leave it alone because it writes the grammar down as defined. It can still answer the question if I give it a smaller listing. LineAlone takes the whole line through field 0, puts the CR LF back and yields a listing of exactly one line. In that listing the name can only resolve to line 0, so ListingEntrySize answers for that row whatever twins it had in the full text.

This also holds for lines that are not entries. Their name field reads as the CR LF marker, which finds line 0 of the one-line listing, and the size field then reads as the same marker, which contains no digits and gives 0. So I do not need to skip such lines in the loop, and SizeAt is held to 0 there.

The UTC date is harder, because the oracle has no counterpart for it. I could write a second date calculation in the test, but I would have to guess details such as whether the seconds follow the oracle's habit of standing one second before the minute. A guess of that kind is not a definition, so I prefer relations that must hold whatever the convention is.

There are two such relations. First, asking by name must equal asking by the line the oracle found for that name, and must report nothing when the oracle finds no line. Second, asking for line j of the full text must equal asking for line 0 of an index built from that line alone. The second relation catches a wrong line offset, and the first catches a name lookup that goes to the wrong row.

ListedAsUtc and ListedAsUtcAt return their results through output parameters, and those carry no promise when the function returns false. Comparing leftovers there would make the test depend on an accident. The small ListedUtc struct therefore goes back to its defaults when the answer is false, so two unlisted answers compare equal and only meaningful values are compared otherwise.

For the table I need the expected line of each kept entry. Repeating the rule for dropped names in the test would create another copy of it to maintain. BuildEntries already returns the kept names in line order, so EntryLines walks the lines and matches each one against the next expected name. A line that carries a kept name is itself kept, so the first match is always the right line, even among twins.

The generated listings probably contain repeated names often, but a reader cannot see from them what is meant. I therefore also want a fixed listing with a total line first, four rows named x and a hidden .x in the middle. The name x must resolve to line 1 with size 10, while line 2 answers 5000000000. m_lines must be 1, 2, 4, 5, so an implementation that simply stored the entry index would fail.

The same listing can pin down the UTC dates without fixing an absolute number. Two rows dated Jan 1 at 10:00 and 10:30 must lie 1800 seconds apart, and two rows dated Feb 2 2001 and Feb 3 2001 must lie 86400 seconds apart. The first pair must report a time of day and the second pair must not. Since the dates are read as UTC, no change to summer time can disturb these differences.

The last case is the line limit. With exactly kMaxListingLines lines, the oracle answers -1 for every name, and the index leaves its name table empty when there are too many lines to search. The answers by line are then the only ones left. I number the rows so that the size of row j is j: row 5000 must give FindLine -1 and Size 0, but SizeAt 5000 and a listed date.

I keep the limit listing out of ExpectSameAnswers on purpose. The oracle rescans the text for every field and counts the display order pairwise, which is far too slow for 10000 lines. A few sampled rows, including the last one, are enough there. The table is also built once from that listing, and its last entry must point at line 9999, which confirms that the limit itself is still inside what the pane keeps.

LineCount belongs to the same group of questions, since it says how many rows can be asked for. For the texts passed to ExpectSameAnswers, which stay far below the limit, it must equal the oracle's count, so one comparison beside CountListingLines covers it. All existing checks stay as they are. The comment above ExpectSameAnswers does need to say that the UTC dates are checked for agreement, because otherwise it would suggest that the oracle answers them.

@@ -165,7 +165,52 @@
     return t;
 }
 
-// Every question the grammar answers, asked of the oracle and of the indexed code.
+// A listed date read as UTC. The outputs say nothing when listed is false, so an unlisted answer
+// holds the defaults.
+struct ListedUtc {
+    bool listed = false;
+    std::int64_t seconds = 0;
+    bool timeOfDay = false;
+};
+
+ListedUtc UtcOfName(const ftp::ListingIndex& index, const std::string& name, const std::tm& today) {
+    ListedUtc answer;
+    answer.listed = index.ListedAsUtc(name, answer.seconds, answer.timeOfDay, &today);
+    return answer.listed ? answer : ListedUtc{};
+}
+
+ListedUtc UtcOfLine(const ftp::ListingIndex& index, int line, const std::tm& today) {
+    ListedUtc answer;
+    answer.listed = index.ListedAsUtcAt(line, answer.seconds, answer.timeOfDay, &today);
+    return answer.listed ? answer : ListedUtc{};
+}
+
+void ExpectSameUtc(const ListedUtc& actual, const ListedUtc& expected) {
+    EXPECT_EQ(actual.listed, expected.listed);
+    EXPECT_EQ(actual.seconds, expected.seconds);
+    EXPECT_EQ(actual.timeOfDay, expected.timeOfDay);
+}
+
+// Line j as a listing of its own, where its name cannot resolve to an earlier twin.
+std::string LineAlone(const std::string& text, int j) {
+    return oracle::ListingField(text, j, 0, false) + "\r\n";
+}
+
+// The line of each kept entry. The entries are in line order and every line with a kept name is
+// kept, so the first line that matches the next name is that entry's line.
+std::vector<std::uint16_t> EntryLines(const std::string& text, const oracle::Entries& entries) {
+    std::vector<std::uint16_t> found;
+    const int lines = oracle::CountListingLines(text);
+    for (int j = 0; j < lines && found.size() < entries.names.size(); ++j) {
+        if (oracle::ListingField(text, j, 9, true) == entries.names[found.size()]) {
+            found.push_back(static_cast<std::uint16_t>(j));
+        }
+    }
+    return found;
+}
+
+// Every question the grammar answers, asked of the oracle and of the indexed code. The oracle has
+// no dates read as UTC, so those are checked for agreement between name, line and lone line.
 void ExpectSameAnswers(const std::string& text, ListingGenerator& generator) {
     // Every failure message carries the listing, and below also the name.
     SCOPED_TRACE("listing:\n" + text);
@@ -175,6 +220,7 @@
     ASSERT_EQ(index.Text(), text);
     const int lines = oracle::CountListingLines(text);
     EXPECT_EQ(ftp::CountListingLines(text), lines);
+    EXPECT_EQ(index.LineCount(), lines); // uncapped, but these listings stay below the limit
 
     // Line -1, line lines+1 and fields above 9 ask for things that are absent. Line "lines" is
     // whatever follows the last CR LF.
@@ -219,6 +265,8 @@
             const std::int64_t time = oracle::ListingEntryTime(name, text, -1, today);
             EXPECT_EQ(ftp::ListingEntryTime(name, text, -1, &today), time);
             EXPECT_EQ(index.Time(name, -1, &today), time);
+            ExpectSameUtc(UtcOfName(index, name, today),
+                          line < 0 ? ListedUtc{} : UtcOfLine(index, line, today));
         }
     }
     // The line is given here, so the name is unused. j equal to lines lies past the last line.
@@ -226,6 +274,18 @@
         const std::int64_t time = oracle::ListingEntryTime("", text, j, todays[0]);
         EXPECT_EQ(ftp::ListingEntryTime("", text, j, &todays[0]), time) << "line " << j;
         EXPECT_EQ(index.Time("", j, &todays[0]), time) << "line " << j;
+    }
+
+    // A row asks by its own line, which for a repeated name is not the line the name finds.
+    for (int j = 0; j < lines; ++j) {
+        SCOPED_TRACE("row " + std::to_string(j));
+        const std::string alone = LineAlone(text, j);
+        const std::string name = oracle::ListingField(alone, 0, 9, true);
+        EXPECT_EQ(index.SizeAt(j), oracle::ListingEntrySize(name, alone));
+        const ftp::ListingIndex aloneIndex(alone);
+        for (const std::tm& today : todays) {
+            ExpectSameUtc(UtcOfLine(index, j, today), UtcOfLine(aloneIndex, 0, today));
+        }
     }
 
     const oracle::Entries expected = oracle::BuildEntries(text);
@@ -236,6 +296,7 @@
     EXPECT_EQ(table.m_count, kept);
     EXPECT_EQ(table.m_names, expected.names);
     EXPECT_EQ(table.m_kinds, expected.kinds);
+    EXPECT_EQ(table.m_lines, EntryLines(text, expected));
     ASSERT_EQ(table.m_order.size(), expected.order.size());
     for (std::size_t p = 0; p < expected.order.size(); ++p) {
         EXPECT_EQ(table.m_order[p], expected.order[p]) << "display position " << p;
@@ -283,4 +344,66 @@
     }
 }
 
+TEST(ListingOracle, RowsSharingANameKeepTheirOwnAnswers) {
+    // The total line and the hidden name make entry indexes differ from line numbers.
+    const std::string text = "total 4\r\n"
+                             "-rw-r--r-- 1 a b 10 Jan 1 10:00 x\r\n"
+                             "-rw-r--r-- 1 a b 5000000000 Jan 1 10:30 x\r\n"
+                             "-rw-r--r-- 1 a b 20 Jan 1 10:00 .x\r\n"
+                             "-rw-r--r-- 1 a b 30 Feb 2 2001 x\r\n"
+                             "-rw-r--r-- 1 a b 40 Feb 3 2001 x\r\n";
+    ListingGenerator generator(11);
+    ExpectSameAnswers(text, generator);
+
+    const ftp::ListingIndex index(text);
+    EXPECT_EQ(index.FindLine("x"), 1);
+    EXPECT_EQ(index.Size("x"), 10);
+    EXPECT_EQ(index.SizeAt(2), 5000000000LL);
+    EXPECT_EQ(index.SizeAt(5), 40);
+
+    // Differences hold whatever second of the minute or day the index settles on.
+    const std::tm today = Day(2026, 6, 15);
+    const ListedUtc ten = UtcOfLine(index, 1, today);
+    const ListedUtc halfPast = UtcOfLine(index, 2, today);
+    const ListedUtc second = UtcOfLine(index, 4, today);
+    const ListedUtc third = UtcOfLine(index, 5, today);
+    ASSERT_TRUE(ten.listed && halfPast.listed && second.listed && third.listed);
+    EXPECT_TRUE(ten.timeOfDay && halfPast.timeOfDay);
+    EXPECT_FALSE(second.timeOfDay || third.timeOfDay);
+    EXPECT_EQ(halfPast.seconds - ten.seconds, 1800);
+    EXPECT_EQ(third.seconds - second.seconds, 86400);
+
+    ftp::RemoteEntryTable table;
+    table.m_remoteListing = text;
+    ASSERT_EQ(table.Build(), 4);
+    EXPECT_EQ(table.m_lines, (std::vector<std::uint16_t>{1, 2, 4, 5}));
+}
+
+TEST(ListingOracle, ListingAtTheLineLimitAnswersByLineOnly) {
+    // Row j has size j. The oracle is too slow to ask everything of a text this long.
+    std::string text;
+    for (int j = 0; j < ftp::kMaxListingLines; ++j) {
+        const std::string number = std::to_string(j);
+        text += "-rw-r--r-- 1 a b " + number + " Jan 1 10:00 f" + number + "\r\n";
+    }
+    const std::tm today = Day(2026, 6, 15);
+    const ftp::ListingIndex index(text);
+    EXPECT_EQ(index.LineCount(), ftp::kMaxListingLines);
+    for (int j : {1, 5000, ftp::kMaxListingLines - 1}) {
+        SCOPED_TRACE("row " + std::to_string(j));
+        const std::string name = "f" + std::to_string(j);
+        EXPECT_EQ(index.FindLine(name), oracle::FindListingLine(name, text));
+        EXPECT_EQ(index.FindLine(name), -1);
+        EXPECT_EQ(index.Size(name), 0);
+        EXPECT_FALSE(UtcOfName(index, name, today).listed);
+        EXPECT_EQ(index.Field(j, 9, true), name);
+        EXPECT_EQ(index.SizeAt(j), j);
+        EXPECT_TRUE(UtcOfLine(index, j, today).listed);
+    }
+    ftp::RemoteEntryTable table;
+    table.m_remoteListing = text;
+    ASSERT_EQ(table.Build(), ftp::kMaxListingLines);
+    EXPECT_EQ(table.m_lines.back(), ftp::kMaxListingLines - 1);
+}
+
 } // namespace
